When another process changes a box file and this layer then writes to, cuts or re-creates that file before looking at it again, the other writer's change goes unnoticed. The host layer keeps serving the old pages it holds, and `FileRefresh` answers that nothing changed. The same answer is wrong for a second slot of the file once the first slot has been refreshed. Our own writes should not hide a change made before them. `FileRefresh` should report such a change once through each slot that had not seen it, because its callers rely on that answer to drop what they keep.

The host layer decides whether someone else touched a file by comparing two stamps: `seen`, kept in each `HostSlot`, and a fresh `StampOf(fd)`. If they differ, `Refreshed` calls `Forget` on the pages and stores the new stamp. This works only as long as `seen` always describes a state of the file that the held pages agree with.

`Seen` breaks that condition. After a write or a cut, `Written` and `Truncated` call it, and it copies the current stamp into every slot of the same file without asking what the file looked like before the write. If another process changed the file a moment earlier, the new stamp covers both that change and ours, and `seen` now claims we know about both. The pages only learned our bytes.

A concrete case: slot 1 holds page 0 of a 4096-byte file, where byte 100 is 0x41, and `seen` has modification time T1. Another process sets byte 100 to 0x42, so the file is at T2. Then one byte is written through slot 1 at offset 200, which moves the file to T3, and `Seen` stores T3. `FileRefresh(1, true)` compares T3 with T3 and answers false, and a one-byte read at 100 still gets 0x41 from the held page. No later refresh can repair this until the file changes again.

The change watch does not help either. On a watched file the other writer's change does set `reported`, but `FileRefresh` then clears the flag and relies on `Refreshed`, which compares the same two equal stamps. The report arrives and is thrown away.

The remedy is to look before we write. `FileBlockWrite` calls `Refreshed` just before it either cuts or writes, so a stamp that moved since we last left the file is recognised as foreign while it can still be told apart. The pages are let go first, and only then does our change go out and `Seen` take the new stamp. In the example, T2 differs from T1, page 0 is forgotten, and the read at 100 goes to the file and gets 0x42.

Letting go of the pages is not enough, though. `FileRefresh` also has to give its callers the right answer: the open-file table takes the file's size anew when a change is reported, and whatever is cached above it is valid only until a change is seen. If the look before a write consumed the difference silently, the next `FileRefresh` would still answer false and those callers would keep stale sizes and offsets. So each slot carries a flag, `otherWriter`, that is set when a foreign change is found and cleared when `FileRefresh` has answered true for it.

Keeping the flag per slot also settles a related fault in the present lines. `Refreshed` updates `seen` in every slot of the file, so if slots 1 and 2 share a file and another process changes it, `FileRefresh(1, true)` answers true and `FileRefresh(2, true)` then answers false, although nobody using slot 2 was told. With the flag, the second call answers true once, and a third answers false. `FileRefresh` still returns true when `Refreshed` finds a difference in any slot of the file, as it does now, so no present true answer turns into false.

`FileRefresh` needs one more adjustment for watched files. At present it returns false early when no change was reported. It now skips only the stat in that case and still hands over a change found earlier. No second look is needed then, because the pages were already let go when the change was found.

I considered using the watch to avoid the extra `fstat` before each write. The kernel reports every change to a watched file, our own writes included, so during a run of writes the report flag would be raised nearly every time, and each write would drain the reports and stat the file anyway. An unconditional `StampOf` is simpler and also covers files without a watch. A write already does one `fstat` afterwards in `Seen`, so the cost grows from one to two small system calls beside the `pwrite`. Simply forgetting all pages on every write would keep the reads right too, though not the answer of `FileRefresh`, and it would throw away the cache for the engine's many small writes, which is exactly what `Wrote` exists to avoid.

A small window remains between the look and the stamp taken after the write. Part of it can be closed cheaply, because we know how long the file should be afterwards: the larger of the previous length and the end of our write, or exactly the cut size. If the file is 4096 bytes, we write 10 bytes at offset 0 and find 4608 afterwards, someone appended 512 bytes in between. `Seen` now takes the expected end and treats any other length as a foreign change. A same-length overwrite inside that window still escapes, and I accept that, since only a lock shared by both writers could rule it out.

`FileCreate` has the same fault in another form. It opens with `O_TRUNC`, so by the time there is a descriptor to stat, our own cut is already mixed into the stamp, and `Truncated` then stores it in any other slot of that file. I take `O_TRUNC` out, let `Take` fill the slot, call `Refreshed`, and then cut with `ftruncate`. For an ordinary file the caller still gets an empty one. If the cut fails, the slot is closed again through `FileClose` and the result is `kHostCannotCreate`, the code already used when the open fails.

Our own writes must not start to look foreign. After a successful write, `seen` equals the stamp of the file, so the next look finds no difference, keeps the pages and sets no flag. A write that puts nothing on disk returns from `Written` before `Seen`, so it leaves `seen` alone. If a write or a cut fails after the look has found a foreign change, the flag survives, and the next `FileRefresh` still reports it.

Tests should pin down the first example with a change made through a separate descriptor: the read after our write gets 0x42, and `FileRefresh` answers true once and then false. The same sequence should be repeated with a cut instead of a write, and with `FileCreate` while another slot holds the file. A fourth case has two slots on one file and expects each to be told once. The counter-case matters as much: a series of our own writes with no other writer must leave `FileRefresh` answering false.

In such a test, the foreign write should either change the length or come clearly later than our last one, because the stamp can only tell changes apart by size and times, and two writes within one tick of the file system clock may share a time. That limit exists today and is not affected here. The comment at the top of the file also has to say that writes and cuts look at the file first, since it presently names only opening and reading.

@@ -7,13 +7,18 @@
 // every write and cut through any slot reaches the pages held by every slot
 // of the same file, and a file changed by someone else since this layer
 // last left it (its stamp differs) has its pages let go when it is looked
-// at again (FileRefresh). A file is looked at again when it is opened again
-// and, where it is watched (change_watch.h), when a read follows a reported
-// change; where it is not watched, at every read through an open box.
+// at again (Refreshed). A file is looked at again when it is opened again,
+// before every write and cut (the stamp taken after it would otherwise hide
+// what someone else did before it) and, where it is watched
+// (change_watch.h), when a read follows a reported change; where it is not
+// watched, at every read through an open box. A change by someone else is
+// told once through each slot that had not seen it (FileRefresh), whichever
+// call found it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +90,7 @@
     int watch = -1;      // its change watch, -1 when it has none
     uint64_t owner = 0;   // the thread that watches it (watch::Thread())
     bool reported = false;   // a change was reported since it was last looked at
+    bool otherWriter = false;   // another writer's change was found and not yet told (FileRefresh)
 
     void Reset() {
         fd = -1;
@@ -95,6 +101,7 @@
         pages.Clear();
         watch = -1;
         reported = false;
+        otherWriter = false;
     }
 };
 HostSlot g_slots[10];
@@ -103,21 +110,34 @@
     return a.fd >= 0 && b.fd >= 0 && a.seen.dev == b.seen.dev && a.seen.ino == b.seen.ino;
 }
 
-// After a write or cut through `by`: every slot of the file sees it as it is now.
-void Seen(const HostSlot& by) {
+// Another writer changed the file of `s`: nothing held of it is used again,
+// and the next FileRefresh of the slot tells of it.
+void ChangedByOther(HostSlot& s) {
+    s.pages.Forget();
+    s.otherWriter = true;
+}
+
+// After a write or cut through `by` that leaves the file `end` bytes long:
+// every slot of the file sees it as it is now. When it has another length,
+// another writer was at work since it was looked at before the write.
+void Seen(const HostSlot& by, off_t end) {
     const FileStamp now = StampOf(by.fd);
     for (HostSlot& s : g_slots) {
-        if (SameFile(s, by)) s.seen = now;
-    }
-}
-
-// The pages held of the file of `by` learn of bytes written at `at`.
+        if (!SameFile(s, by)) continue;
+        if (now.size != end) ChangedByOther(s);
+        s.seen = now;
+    }
+}
+
+// The pages held of the file of `by` learn of bytes written at `at`. The
+// file was looked at before the write (Refreshed), so `seen` has the length
+// it had then.
 void Written(const HostSlot& by, off_t at, const uint8_t* data, size_t size) {
     if (size == 0) return;
     for (HostSlot& s : g_slots) {
         if (SameFile(s, by)) s.pages.Wrote(at, data, size);
     }
-    Seen(by);
+    Seen(by, std::max(by.seen.size, at + static_cast<off_t>(size)));
 }
 
 // ... and of the file cut to `size` bytes.
@@ -125,17 +145,19 @@
     for (HostSlot& s : g_slots) {
         if (SameFile(s, by)) s.pages.Cut(size);
     }
-    Seen(by);
+    Seen(by, size);
 }
 
 // Whether the file of `by` changed since this layer last saw it (another
 // writer): then nothing held of it is used again. True when it changed.
+// Called before every write and cut too: the stamp taken afterwards no
+// longer tells the other writer's change from our own.
 bool Refreshed(const HostSlot& by) {
     const FileStamp now = StampOf(by.fd);
     bool changed = false;
     for (HostSlot& s : g_slots) {
         if (s.fd < 0 || s.seen.dev != now.dev || s.seen.ino != now.ino || s.seen == now) continue;
-        s.pages.Forget();
+        ChangedByOther(s);
         s.seen = now;
         changed = true;
     }
@@ -399,9 +421,16 @@
     if (g_hostTrace) std::printf("FileCreate(%s)\n", name);
     for (uint32_t s = 1; s <= 9; ++s) {
         if (g_slots[s].fd >= 0) continue;
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // Not emptied by the open itself: other slots may hold the file, and
+        // it is looked at for them before it is cut.
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) return kHostCannotCreate;
         Take(g_slots[s], fd, 3, name);
+        Refreshed(g_slots[s]);
+        if (ftruncate(fd, 0) != 0) {
+            FileClose(s);
+            return kHostCannotCreate;
+        }
         Truncated(g_slots[s], 0);
         return s;
     }
@@ -456,6 +485,9 @@
             return kHostBadParameter;
         }
     }
+    // What another writer did up to now is found before our own change
+    // moves the stamp; FileRefresh tells of it later.
+    Refreshed(*s);
     if (*count == 0) {
         if (ftruncate(s->fd, s->pos) != 0) return kHostBadParameter;
         Truncated(*s, s->pos);
@@ -479,12 +511,21 @@
 bool FileRefresh(uint32_t slot, bool always) {
     HostSlot* s = Slot(slot);
     if (!s) return false;
-    if (!always && watch::Covers(s->watch, s->owner)) {
+    bool look = always || !watch::Covers(s->watch, s->owner);
+    if (!look) {
         if (watch::Pending()) watch::Drain(MarkReported, MarkUnwatched);
-        if (!s->reported) return false;
-    }
-    s->reported = false;
-    return Refreshed(*s);
+        look = s->reported;
+    }
+    bool changed = false;
+    if (look) {
+        s->reported = false;
+        changed = Refreshed(*s);
+    }
+    // A change found earlier, before a write or through another slot of the
+    // file, is told here as well, once.
+    if (s->otherWriter) changed = true;
+    s->otherWriter = false;
+    return changed;
 }
 
 uint32_t FileMovePtr(uint32_t slot, uint8_t origin, int32_t offset) {
